The gang export test runs a single situation: nothing is cached at the Record, and both replies arrive afterwards. The exporter's interface promises more than that. It accepts a take that was already under way, it reports a recorder the console could not ask, and it refuses replies that predate the Record. A regression in any of these would go unnoticed and could cost an operator a multicam edit list or produce a wrong one. Cover these three situations at every fixture rate, with the existing document checks applied wherever a document is written, and lose no present check.

Today `DocumentOfTheGang` does everything in one body. It checks for the peers, loads the expected values, makes two endpoints and an exporter, hands the endpoints over, stores the fixture replies, runs the export and then inspects the document. The order of those steps is fixed, and that order is exactly what decides how the exporter judges a reply.

The comment above `setServerInfo` says so: the endpoints go in before their replies are stored, so the replies count as fresh. The exporter's header puts the rule more fully. Only a reply stored after the Record and naming another clip describes the new recording, except for a recorder that was already recording or paused, whose next reply describes its take even though the clip is the same. The test touches only the plain half of that rule.

The values make the gap concrete. For the gang "25", each endpoint has serial 0 when `setServerInfo` runs and serial 1 after its one `store`. No run begins with a serial above 0 at the Record, so an exporter that ignored the snapshot altogether would still pass all four rates.

I see three situations worth adding. In the first, both recorders are mid-take: they hold a reply at serial 1, the snapshot says the take is under way, and the same reply arrives again at serial 2. The document should be the one the fresh gang gives, because it is built from the same replies.

In the second, both recorders answer normally, but the console also knows of a recorder it could not ask, given through `addLeftOutAngle`. The header says such a line is reported together with the angles the export leaves out. The document should therefore still hold its two angles, and the delegate should receive the line.

In the third, the replies are stored once before the Record and nothing comes afterwards. Both the snapshot and the endpoint say serial 1, so no reply describes the new recording. Every failure is documented to reach the delegate as one message, and `writtenPath` is documented to be empty when nothing was written. I expect exactly one failure, an empty path and an empty export folder.

Copying the long body three times would be the quickest route, but the document checks would then exist in several versions and drift apart. A second test parameter for the situation would keep one body, yet it would fill that body with branches, and the failing case would have checks of a different kind. I prefer to split the body into steps on the `GangExport` fixture, so that each test states its own order in a few lines.

The steps follow the seams that are already there. `SetUp` takes the peer check, the expected values and the two endpoints; `storeReplies` is the existing loop; `runExport` is the call with its log lines dropped; and `expectDocumentOfTheGang` is everything from the failure check onwards. The checks themselves stay where they are, so only what surrounds them changes. `GTEST_SKIP` in `SetUp` still skips the test, and a fatal failure there keeps the body from running.

The shared objects become members, and their order matters. The exporter's constructor takes the defaults lookup and may well call it at once, and that lookup reads `folder`. So `folder` has to be declared before `exporter`, and I say so in a comment. googletest builds a new fixture object for each test, so each test gets its own folder, endpoints and delegate. The local `endpoints` vector goes away, because `setServerInfo` is already given the range of `gang`.

`storeReplies` contains an `ASSERT_TRUE`, which inside a helper leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken fixture stops the test there instead of surfacing later as a confusing export failure. `expectDocumentOfTheGang` also contains assertions, but what follows it only looks at the delegate's lists, which is safe after an early return.

For the take under way I start from `RecordStart::of`, which gives the serial and clip identifier the endpoint really had, and then set `takeUnderWay` to true by hand. Whether the fixture replies carry a state from which `of` would derive that flag still has to be checked in the fixture script, and this test should not depend on it. I do compare the snapshot's serial with the endpoint's, because that follows directly from what the snapshot is for.

I deliberately leave out the neighbouring case of the same clip arriving again with no take under way. Its result depends on the replies naming a clip, which the fixture script probably does, but I do not want an expectation resting on a guess. For the same reason I do not fix the wording of the failure message; its count and the absence of a file are what the interface promises.

In the left-out case the line is added after `setServerInfo`, since handing over a new gang may reset what was collected earlier. I look for the line inside the one message instead of requiring equality, because the exporter is free to put a heading around it. In the two cases where every recorder is used, I also require that `leftOut` is empty, which the present test never looks at.

The result is four tests at four rates. At "2997df", for example, the fresh gang and the gang mid-take must both give the path `Gang 2997df.fcpxml` and the same expected clip starts, while the gang without a new reply must leave its folder empty. The emptiness check uses `std::filesystem::is_empty`, hence one more standard header. Nothing outside the test changes.

@@ -1,7 +1,9 @@
 // Gangs of two angles at 25, 29.97 drop frame, 50 and 59.94 drop frame, from recording-settings
 // replies that Python's plistlib wrote; the documents are checked by xmllint (well-formed and
 // against the structure of tests/console/export/fcpxml-structure.dtd) and their clip starts
-// against the frame counts Python computed from the time-code labels.
+// against the frame counts Python computed from the time-code labels. Each gang is exported from
+// fresh replies, from a take under way at the Record, beside a recorder that could not be asked,
+// and without any reply since the Record.
 #include "console/export/export_log.h"
 #include "console/export/record_info.h"
 #include "console/export/xml_exporter.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <regex>
 
@@ -51,48 +54,62 @@
     EXPECT_TRUE(value) << error;
     return value ? *value : PlistValue();
   }
+  // Loads the expected values and makes the two endpoints, which have no reply yet.
+  void SetUp() override;
+  // A reply arrives at each endpoint: the fixture of its letter.
+  void storeReplies();
+  void runExport();
+  // Checks that the export wrote the gang's document, with both angles and the expected times.
+  void expectDocumentOfTheGang();
   // Created in SetUpTestSuite and held by pointer, so one path is shared by every test of the
   // suite.
   static std::string* fixtures;
+
+  PlistValue expected;
+  // Declared before the exporter, whose defaults lookup reads it.
+  const std::string folder = testsupport::makeTempDir("out");
+  std::vector<std::shared_ptr<Endpoint>> gang;
+  Delegate delegate;
+  // The defaults lookup answers only the export folder; every other setting reads as empty.
+  FinalCutProXMLExporter exporter{[this](std::string_view key) {
+    return key == "FCPXExportReadablePath" ? PlistValue(folder) : PlistValue();
+  }};
 };
 std::string* GangExport::fixtures = nullptr;
 
-TEST_P(GangExport, DocumentOfTheGang) {
+void GangExport::SetUp() {
   // Without python3 or xmllint the comparison cannot run, so the test is skipped rather than
   // failed.
   if (!testsupport::haveProgram("python3") || !testsupport::haveProgram("xmllint")) GTEST_SKIP() << "no peers";
-  const std::string name = GetParam();
-  const PlistValue expected = fixture(name + "-expected.plist");
+  expected = fixture(GetParam() + "-expected.plist");
   ASSERT_TRUE(expected.isDictionary());
-
-  const std::string folder = testsupport::makeTempDir("out");
-  std::vector<std::shared_ptr<ExportEndpoint>> endpoints;
-  std::vector<std::shared_ptr<Endpoint>> gang;
   for (const char* angle : {"A", "B"}) gang.push_back(std::make_shared<Endpoint>(std::string("Camera ") + angle));
-  // The defaults lookup answers only the export folder; every other setting reads as empty.
-  FinalCutProXMLExporter exporter([&](std::string_view key) {
-    return key == "FCPXExportReadablePath" ? PlistValue(folder) : PlistValue();
-  });
-  Delegate delegate;
   exporter.setDelegate(&delegate);
-  // The endpoints are handed over before their replies are stored, so the exporter takes the
-  // stored ones as fresh replies of a new recording.
-  exporter.setServerInfo({gang.begin(), gang.end()});
+}
+
+void GangExport::storeReplies() {
   for (std::size_t i = 0; i < gang.size(); ++i) {
     // "AB"[i] picks the fixture letter of endpoint i.
-    const PlistValue reply = fixture(name + "-" + std::string(1, "AB"[i]) + ".plist");
+    const PlistValue reply = fixture(GetParam() + "-" + std::string(1, "AB"[i]) + ".plist");
     ASSERT_TRUE(reply.dictionary());
     gang[i]->store(*reply.dictionary());
   }
+}
+
+void GangExport::runExport() {
   // Log lines are dropped during the export.
   setExportLogHandler([](std::string_view) {});
-  exporter.exportXMLWithMulticamOptions(PlistDictionary{{"displayName", "Gang " + name}, {"isInterlaced", false}});
+  exporter.exportXMLWithMulticamOptions(
+      PlistDictionary{{"displayName", "Gang " + GetParam()}, {"isInterlaced", false}});
   setExportLogHandler(nullptr);
+}
+
+void GangExport::expectDocumentOfTheGang() {
   // The message is built only when the assertion fails, so front() is read only on a non-empty
   // list.
   ASSERT_TRUE(delegate.failures.empty()) << delegate.failures.front();
   const std::string path = exporter.writtenPath();
-  ASSERT_EQ(path, folder + "/Gang " + name + ".fcpxml");
+  ASSERT_EQ(path, folder + "/Gang " + GetParam() + ".fcpxml");
 
   consoletest::expectWellFormedAndValidFcpxml(path);
 
@@ -134,6 +151,55 @@
   });
 }
 
+TEST_P(GangExport, DocumentOfTheGang) {
+  // The endpoints are handed over before their replies are stored, so the exporter takes the
+  // stored ones as fresh replies of a new recording.
+  exporter.setServerInfo({gang.begin(), gang.end()});
+  ASSERT_NO_FATAL_FAILURE(storeReplies());
+  runExport();
+  expectDocumentOfTheGang();
+  EXPECT_TRUE(delegate.leftOut.empty());
+}
+
+// Recorders that were already recording at the Record keep their take: the next reply describes
+// it although it is the same as the one cached before.
+TEST_P(GangExport, DocumentOfATakeUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(storeReplies());
+  std::vector<FinalCutProXMLExporter::RecordStart> atRecord;
+  for (const auto& endpoint : gang) {
+    atRecord.push_back(FinalCutProXMLExporter::RecordStart::of(*endpoint));
+    EXPECT_EQ(atRecord.back().serial, endpoint->recordingSettingsSerial());
+    atRecord.back().takeUnderWay = true;
+  }
+  exporter.setServerInfo({gang.begin(), gang.end()}, atRecord);
+  ASSERT_NO_FATAL_FAILURE(storeReplies());
+  runExport();
+  expectDocumentOfTheGang();
+  EXPECT_TRUE(delegate.leftOut.empty());
+}
+
+// A recorder the console could not ask is reported, and the others are still exported.
+TEST_P(GangExport, ReportsTheRecorderThatCouldNotBeAsked) {
+  const std::string line = "Camera C: not connected";
+  exporter.setServerInfo({gang.begin(), gang.end()});
+  exporter.addLeftOutAngle(line);
+  ASSERT_NO_FATAL_FAILURE(storeReplies());
+  runExport();
+  expectDocumentOfTheGang();
+  ASSERT_EQ(delegate.leftOut.size(), 1u);
+  EXPECT_NE(delegate.leftOut.front().find(line), std::string::npos) << delegate.leftOut.front();
+}
+
+// Replies cached before the Record describe an earlier recording: nothing is written from them.
+TEST_P(GangExport, FailsWithoutAReplySinceTheRecord) {
+  ASSERT_NO_FATAL_FAILURE(storeReplies());
+  exporter.setServerInfo({gang.begin(), gang.end()});
+  runExport();
+  EXPECT_EQ(delegate.failures.size(), 1u);
+  EXPECT_EQ(exporter.writtenPath(), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
 // One instance per fixture gang, named by its rate.
 INSTANTIATE_TEST_SUITE_P(Rates, GangExport, ::testing::Values("25", "2997df", "50", "5994df"));
 
